Switching a scene to another scene's motions leaves some lights behind. `copyMotions` replaces the key arrays of the lights in `lights`, but the lights in `unlitLights` keep the motions they had, although the header promises the switch for every light of the target. Their keys are also missing when a scene's motions are put aside in a spare scene.

Please have `copyMotions` treat `unlitLights` like `lights`: pair by position, share the key arrays, and grow a shorter target list first. Lights added there must still count as lights with falloff and range 0. Results for objects, the camera and `lights` stay as they are.

`copyMotions` ends with the camera and the lights. It assigns `source.camera.motion`, grows `target.lights` with default-constructed `Light` objects until that list is as long as the source's, and then copies each `motion` by index. `Motion` holds a shared pointer to its keys, so this assignment shares the array and copies no key.

A `Scene` has a second list of lights, though. `unlitLights` holds the lights with falloff and range 0. They light nothing, but the scene model says outright that their flares and keys exist. `copyMotions` does not touch this list, so those lights keep their old motions after a switch. The contract in `motion.h` speaks of every light of `target`, so the code falls short of its own description.

The callers make the gap wider than a single missed assignment. The script player copies a target's motions into `demo.spareScene`, copies motions from `demo.keySource` into a target, and also copies from the spare scene into a target. All of these go through the same function. If `unlitLights` is handled there, putting motions aside, switching them and bringing them back all cover the same set of items, and the player does not have to change.

Take a target and a source that each have one light in `unlitLights`. The target's light has a single key with x = 1, and the source's has a single key on the same frame with x = 5. Today the target's light still points at its own key array after `copyMotions(target, source)`. Evaluating it on that frame gives x = 100 in scene units, because positions are key values times 100. With the second list included, the light shares the source's array and the same evaluation gives 500.

The second example is the spare scene. Suppose it starts with an empty `unlitLights` and the scene being put aside has two such lights. Today the spare list stays at size 0, so the two key arrays are not kept there at all. With the change the spare list grows to 2, and its entries share the two arrays. Copying back then gives both lights their earlier keys, even if another scene's motions were copied in between.

Growing the list needs some care. A default-constructed `Light` has range 0, and in this model 0 means no falloff. A light with falloff and range 0 is stored with range -1. If I put a plain default light into `unlitLights`, the list would contain a light that contradicts its own definition, and any code that reads the range would take it for one without falloff. So the lights added there get range -1, under a named constant. The ones added to `lights` keep range 0 as today. Both kinds have zero colour, because the default constructor already gives them that.

I considered repeating the growth loop and the copy loop for `unlitLights` directly in `copyMotions`. That would work, but the two light blocks would differ only in the list and the range, and that one difference would be easy to overlook. A helper, `copyLightMotions`, takes both lists and the range for added lights, so the difference stands in the call.

The index loop that shares the motions is also the same for objects and lights. With the light code moving into a helper, I put that loop into a small template, `shareKeys`, which works on any vector of owned items with a `motion` member. `copyListMotions` then uses it too. Growth stays separate, because a new object needs the target scene's texture list and goes through `appendObject`, while a light is simply pushed onto a vector.

I also considered joining `lights` and `unlitLights` into one sequence and pairing across it. The lists do not record where a light stood relative to those in the other list, so a combined position would be a guess. It would also change which keys the lights in `lights` get when the lists differ in length. Pairing each list with its counterpart follows the way objects are already paired and leaves the existing pairs alone.

The remaining edge cases follow the existing rules. If the target has more unlit lights than the source, the loop runs only over the source's length, so the extra ones keep their motions. If the source's list is empty, nothing is grown or changed. A source light without keys hands over its empty `Motion`, just as lights in `lights` and the camera do now. Copying a scene onto itself adds nothing and assigns each motion to itself.

For existing callers the only new effect is on `target.unlitLights`: its motions can change and it can become longer. The added lights have no colour and belong to a list that takes no part in lighting, so I expect no change in how anything is lit. Other code that walks this list, if there is any, should still be checked for assumptions about its length. The growth and copying of `lights` give the same result as before, including the order and the range of added lights.

No declaration has to change. The signature stays, and the comment in `motion.h` becomes true for both light lists. The summary at the top of the source file should name the unlit lights, since it is where a reader learns what gets paired. The comment about new lights having zero range is no longer true for both lists, so the helper's comment takes over that explanation.

A test should build a source with two unlit lights and a target with one, then check that the target ends with two, that each shares the source's key pointer, and that the added one has range -1. A second case should give the target more unlit lights than the source and check that the surplus keeps its keys. A third should copy to a spare scene, switch, and copy back, expecting the first key pointers again. An assertion that lights added to `lights` still have range 0 would guard the part that must not move.

@@ -3,8 +3,8 @@
  * key at or after the time. On that key, or past the last key, it copies a key's channels.
  * Otherwise it picks two to four neighbouring keys whose frames strictly increase and passes them
  * to interpolate, which builds a Newton divided-difference polynomial for each channel. store then
- * turns channels into position, rotation and scale. copyMotions pairs items by list and position
- * and shares their key arrays.
+ * turns channels into position, rotation and scale. copyMotions pairs objects, lights and unlit
+ * lights by list and position and shares their key arrays; the camera takes the source camera's.
  */
 #include "scene/motion.h"
 
@@ -97,6 +97,17 @@
 
 namespace {
 
+// Light::range of a light with falloff and range 0, the kind Scene::unlitLights holds.
+constexpr double kFalloffWithoutRange = -1;
+
+// Points the items of `target` at the key arrays of the items in the same places of `source`.
+// `target` must be at least as long as `source`; its further items keep their motions.
+template <typename Item>
+void shareKeys(std::vector<std::unique_ptr<Item>>& target,
+               const std::vector<std::unique_ptr<Item>>& source) {
+    for (size_t k = 0; k < source.size(); ++k) target[k]->motion = source[k]->motion;
+}
+
 void copyListMotions(RenderList& target, const RenderList& source, Scene& targetScene) {
     while (target.objects.size() < source.objects.size()) {
         // A stand-in without mesh: the render pass evaluates and "draws" it harmlessly.
@@ -105,8 +116,18 @@
         object->textures = targetScene.textures;
         target.appendObject(std::move(object));
     }
-    for (size_t k = 0; k < source.objects.size(); ++k)
-        target.objects[k]->motion = source.objects[k]->motion;
+    shareKeys(target.objects, source.objects);
+}
+
+// A shorter target list is first grown with lights of zero colour. They get `newRange`, so that
+// they are of the kind their list holds.
+void copyLightMotions(LightList& target, const LightList& source, double newRange) {
+    while (target.size() < source.size()) {
+        auto light = std::make_unique<Light>();
+        light->range = newRange;
+        target.push_back(std::move(light));
+    }
+    shareKeys(target, source);
 }
 
 } // namespace
@@ -121,9 +142,8 @@
     // The camera's motion is replaced even when the source's is empty.
     target.camera.motion = source.camera.motion;
 
-    // New lights are default-constructed: zero colour and zero range.
-    while (target.lights.size() < source.lights.size())
-        target.lights.push_back(std::make_unique<Light>());
-    for (size_t k = 0; k < source.lights.size(); ++k)
-        target.lights[k]->motion = source.lights[k]->motion;
+    // Each light list is paired with its own counterpart. The unlit lights light nothing, but
+    // they have keys, which are switched and put aside like those of the other lights.
+    copyLightMotions(target.lights, source.lights, 0);
+    copyLightMotions(target.unlitLights, source.unlitLights, kFalloffWithoutRange);
 }
